The task search turns typed text into a filter on TaskCode or TaskName and turns answer items into code and name pairs. The tests pin little of this. There is no case for text that only nearly looks like a code, for `&`, `=` or `+` inside a search, for empty text or line breaks, or for a code or name of the wrong JSON type. The three helpers that hold these rules are not called directly. Please cover these cases, so that a slip in the search rules shows up as a clear failure. Program behaviour stays as it is.

The search decides from the typed text alone which column it asks about. The declaration of `task_search_filter` states the rule: a text made only of A-Z, 0-9 and underscore becomes a `TaskCode LIKE` filter, any other text becomes a `TaskName LIKE` filter, and a blank text gives no filter. The text is trimmed and loses its apostrophes first. This is a small rule with several edges, and a mistake at an edge would not crash anything. The user would simply get an empty or wrong list of tasks.

The present search tests touch this rule from the middle. The name test searches for "Manage" and expects three hits, which shows that an ordinary word works. It does not show where the border between a code and a name lies. If someone widened the code pattern to accept small letters or hyphens, the "Manage" check might catch the first slip, but it could not catch the second.

So I want cases on both sides of the border. On the code side I take "GL", "2024", "_" and "AP_PAY_TERMS", which cover capital letters alone, digits alone, the underscore alone and a mixture. On the name side I take "gl_ledgers", "GL-LEDGERS" and "GL LEDGERS". Each of these breaks the rule in one way only: by small letters, by a hyphen or by a space. A failure therefore points at the class of character that is treated wrongly.

For these cases I compare the filter that is sent, not the hits that come back. The hits depend on how the fake service matches a pattern, which is a different question. For "GL-LEDGERS" the current tests send no request at all, so nothing is known about it. With the new case the decoded `q` value must be `TaskName LIKE '%GL-LEDGERS%'`, and for "2024" it must be `TaskCode LIKE '%2024%'`.

Sending a text and reading its filter takes the same few steps every time: clear the recorded requests, search, require success, require exactly one request, and read `q`. The name test already clears before each search so that index 0 is the request just made. I put these steps in a fixture member, `filter_sent_for`. It uses non-fatal checks because it returns a value, and gtest's fatal assertions need a function that returns void. It returns an empty string when there is not exactly one request, so it never indexes into an empty vector.

The next gap is escaping. A search text is free text, so it may hold `&`, `=` or `+`, which all have a meaning in a form-encoded query. I use "R&D=1 + 2", which holds all three together with spaces. The raw query must end in `R%26D%3D1+%2B+2%25%27`, and the decoded `q` must be `TaskName LIKE '%R&D=1 + 2%'`. Checking both forms matters. The raw form shows that a typed plus becomes `%2B` while a space becomes a bare plus, and the decoded form shows that the text survives the round trip.

A second text, "x&limit=500", looks like a query pair of its own. If the ampersand went out unescaped, the filter would break off after the x and a second limit would appear in the request. I check that the whole text stays inside `q` and that `limit` is still 25.

The blank case has one example today, a space, a tab and a space, which must succeed with no hits. I add the empty string, a single space, a line feed, and a carriage return with a line feed and a tab, since pasted text often brings line breaks with it. They go before the check at the end of the same test that the fake has received no requests. That check therefore also proves that none of these texts causes one.

The rules can also be checked without any HTTP. `strip_single_quotes`, `task_search_filter` and `task_code_name_from_item` are declared next to the search itself, with their contracts written in the header. Calling them directly gives a table of inputs and outputs that is quick to read, and a failure there separates a wrong rule from a wrong request. I use plain `TEST` cases in a suite called `TaskSearchRules`, because they need neither the fake service nor a client.

I considered doing everything through these direct calls and leaving the HTTP tests alone. That would not show that the search really uses the filter it should, nor that the filter is escaped on its way out. The opposite choice, HTTP only, would blur which step went wrong. Covering the border in both ways costs few lines, and each way answers its own question.

The filter table also holds inputs where trimming and apostrophes interact with the rest of the text. "  Pay  Terms " must keep its inner double space, because only the ends are trimmed. "Supplier's 'own' terms" must lose all three apostrophes. The typographic apostrophe U+2019 must stay, since the contract speaks of U+0027 only and the typographic sign does not end a quoted text. A lone "'" is not blank, so it gives `TaskName LIKE '%%'` and not an absent filter. I leave out capital-letter texts that contain an apostrophe, because the contract does not clearly say whether the column is chosen before or after the apostrophe is removed.

On the answer side, the scripted items now show a missing code and a missing name, and the rest of the type rule is open. An item whose `TaskCode` is null or 7 must be dropped. An item with code "C" and a null name must give "C" twice. An item with code "D" and an empty name must give "D" and an empty string, because an empty text is still a string. An implementation that tested for emptiness would return "D" twice there, and no present search case would notice. The scripted answer with these four items must therefore give exactly two pairs, in the order received.

The loop over unusable bodies with status 200 covers text that is no JSON, an object in place of the list, a bare list and an empty body. I extend it with an object that has no members, with `items` set to null, and with an empty `items` list. The last one is a perfectly good answer that happens to have no hits, so the comment above the loop has to mention it. I keep non-object elements inside `items` out of the tests, because the contract does not speak about them.

Two comments need care, since some tests no longer make a request. The heading of the file says that everything runs over real HTTP, so it gains a sentence about the direct checks. The comment on `tasks_answer` calls these look-ups the requests behind every test here, and I narrow that to the `TaskLookupsTest` cases. The existing checks all stay, the four registered tasks do not change, and the program itself is not touched.

@@ -1,4 +1,5 @@
 // Task search, task names and CSV exportability over real HTTP against the fake Oracle service.
+// The search's rules for typed text and answer items are also checked directly, without a request.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,7 +13,7 @@
 using testing::FakeTask;
 using testing::ScriptedAnswer;
 
-// Builds the scripted answers for task look-ups, the requests behind every test here. Search, task
+// Builds the scripted answers for task look-ups, the requests of the TaskLookupsTest cases. Search, task
 // name and exportability all read the same setupTasks resource with different queries, so one path
 // fits all three. The fixture registers four tasks in a fake Oracle, and a test either uses those
 // or scripts a body or status the fake would not give by itself. Results are then compared with
@@ -35,6 +36,17 @@
     ConnectionCredentials creds = testing::credentials_for(fake);
     std::optional<std::string> english = std::string("en-US");
 
+    // Searches for the text and gives the decoded filter that was sent. Earlier requests are
+    // forgotten first; the filter is empty when the search did not send exactly one request.
+    std::string filter_sent_for(std::string_view text) {
+        fake.clear_requests();
+        auto found = search_setup_tasks(client, creds, text, english, call.options);
+        EXPECT_TRUE(found) << text;
+        auto sent = fake.requests_to("/setupTasks");
+        EXPECT_EQ(sent.size(), 1u) << text;
+        return sent.size() == 1 ? sent[0].query("q") : std::string();
+    }
+
     void SetUp() override {
         testing::captured_log();
         // The third field is the export flag. The four tasks cover "Y", "N", no flag at all and a
@@ -65,6 +77,10 @@
     EXPECT_FALSE(sent[0].has_header("Content-Type"));
     EXPECT_EQ(sent[0].header("Accept-Language"), "en-US");
     EXPECT_EQ(sent[0].header("REST-Framework-Version"), "2");
+
+    // Capital letters, digits and underscores make a code, in any mixture and each kind alone.
+    for (const char* code : {"GL", "2024", "_", "AP_PAY_TERMS"})
+        EXPECT_EQ(filter_sent_for(code), std::string("TaskCode LIKE '%") + code + "%'");
 }
 
 TEST_F(TaskLookupsTest, SearchByNameStripsApostrophes) {
@@ -72,6 +88,10 @@
     ASSERT_TRUE(found) << found.error();
     // Three of the four names contain "Manage"; "Something O'Brien" does not.
     EXPECT_EQ(found->size(), 3u);
+
+    // Small letters, a hyphen or a space are enough to make a text that resembles a code a name.
+    for (const char* text : {"gl_ledgers", "GL-LEDGERS", "GL LEDGERS"})
+        EXPECT_EQ(filter_sent_for(text), std::string("TaskName LIKE '%") + text + "%'");
 
     // Cleared before each search so that index 0 is the request just made.
     fake.clear_requests();
@@ -100,6 +120,12 @@
     auto blank = search_setup_tasks(client, creds, " \t ", english, call.options);
     ASSERT_TRUE(blank);
     EXPECT_TRUE(blank->empty());
+    // The same holds for no text at all and for line breaks, which pasted text may bring along.
+    for (const char* text : {"", " ", "\n", "\r\n\t"}) {
+        auto none = search_setup_tasks(client, creds, text, english, call.options);
+        ASSERT_TRUE(none) << none.error();
+        EXPECT_TRUE(none->empty());
+    }
     // A base of "/" gives no usable URL. The search text is not blank here, so the failure comes
     // from building the URL.
     ConnectionCredentials no_url{"/", "consultant", "s3cret-pass"};
@@ -109,6 +135,73 @@
     // The prefix must be followed by some reason.
     EXPECT_GT(bad.error().size(), std::string("Bad search URL: ").size());
     EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(TaskLookupsTest, ASearchTextCannotAddQueryPairs) {
+    ASSERT_TRUE(search_setup_tasks(client, creds, "R&D=1 + 2", english, call.options));
+    auto sent = fake.requests_to("/setupTasks");
+    ASSERT_EQ(sent.size(), 1u);
+    // The &, = and + of the text are escaped, while its spaces become a bare +.
+    EXPECT_EQ(sent[0].raw_query(),
+              "fields=TaskCode%2CTaskName&onlyData=true&limit=25&q=TaskName+LIKE+%27%25R%26D%3D1+%2B+2%25%27");
+    EXPECT_EQ(sent[0].query("q"), "TaskName LIKE '%R&D=1 + 2%'");
+
+    // A text that looks like a pair stays in the filter and leaves the limit alone.
+    EXPECT_EQ(filter_sent_for("x&limit=500"), "TaskName LIKE '%x&limit=500%'");
+    sent = fake.requests_to("/setupTasks");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].query("limit"), "25");
+}
+
+TEST(TaskSearchRules, OnlyThePlainApostropheIsStripped) {
+    EXPECT_EQ(strip_single_quotes(""), "");
+    EXPECT_EQ(strip_single_quotes("Payment Terms"), "Payment Terms");
+    EXPECT_EQ(strip_single_quotes("Supplier's"), "Suppliers");
+    EXPECT_EQ(strip_single_quotes("'''"), "");
+    // Double quotes and the typographic apostrophe do not end a quoted LIKE text.
+    EXPECT_EQ(strip_single_quotes("\"own\" terms"), "\"own\" terms");
+    EXPECT_EQ(strip_single_quotes("Supplier\u2019s"), "Supplier\u2019s");
+}
+
+TEST(TaskSearchRules, TheTextChoosesTheFilter) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"GL_LEDGERS", "TaskCode LIKE '%GL_LEDGERS%'"},
+        {"\t GL_LEDGERS \n", "TaskCode LIKE '%GL_LEDGERS%'"},
+        {"Gl_LEDGERS", "TaskName LIKE '%Gl_LEDGERS%'"},
+        {"GL-LEDGERS", "TaskName LIKE '%GL-LEDGERS%'"},
+        // Only the ends are trimmed; the spaces between words stay as typed.
+        {"  Pay  Terms ", "TaskName LIKE '%Pay  Terms%'"},
+        {"Supplier's 'own' terms", "TaskName LIKE '%Suppliers own terms%'"},
+        {"Supplier\u2019s", "TaskName LIKE '%Supplier\u2019s%'"},
+        // An apostrophe is text, although nothing of it is left in the filter.
+        {"'", "TaskName LIKE '%%'"},
+        {"", std::nullopt},
+        {" \t\r\n", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(task_search_filter(c.text), c.expected) << c.text;
+}
+
+TEST(TaskSearchRules, AnItemNeedsACodeButNoName) {
+    struct Case {
+        const char* item;
+        std::optional<TaskCodeName> expected;
+    } cases[] = {
+        {R"({"TaskCode":"A","TaskName":"Alpha"})", TaskCodeName{"A", "Alpha"}},
+        // An empty name is still a name; anything that is not text gives way to the code.
+        {R"({"TaskCode":"A","TaskName":""})", TaskCodeName{"A", ""}},
+        {R"({"TaskCode":"A","TaskName":null})", TaskCodeName{"A", "A"}},
+        {R"({"TaskCode":"A","TaskName":7})", TaskCodeName{"A", "A"}},
+        {R"({"TaskCode":"A"})", TaskCodeName{"A", "A"}},
+        {R"({"TaskCode":null,"TaskName":"Alpha"})", std::nullopt},
+        {R"({"TaskCode":7,"TaskName":"Alpha"})", std::nullopt},
+        {R"({"TaskName":"Alpha"})", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(task_code_name_from_item(nlohmann::json::parse(c.item)), c.expected) << c.item;
 }
 
 TEST_F(TaskLookupsTest, SearchAnswersAreReadLeniently) {
@@ -122,8 +215,20 @@
     std::vector<TaskCodeName> expected = {{"B", "Bee"}, {"A", "A"}, {"B", "Bee"}};
     EXPECT_EQ(*found, expected);
 
-    // With status 200, a body that is no JSON, has the wrong shape or is empty counts as no hits.
-    for (const char* body : {"not json", R"({"items":{}})", "[]", ""}) {
+    // A code that is not text drops its item. A null name gives way to the code, while an empty
+    // one is kept.
+    fake.script(tasks_answer(
+        200,
+        R"({"items":[{"TaskCode":null,"TaskName":"N"},{"TaskCode":7,"TaskName":"S"},{"TaskCode":"C","TaskName":null},{"TaskCode":"D","TaskName":""}]})"));
+    auto mixed = search_setup_tasks(client, creds, "X", english, call.options);
+    ASSERT_TRUE(mixed) << mixed.error();
+    std::vector<TaskCodeName> readable = {{"C", "C"}, {"D", ""}};
+    EXPECT_EQ(*mixed, readable);
+
+    // With status 200, a body that is no JSON, has the wrong shape or is empty counts as no hits,
+    // just like a proper answer whose list is empty.
+    for (const char* body :
+         {"not json", R"({"items":{}})", R"({"items":null})", R"({"items":[]})", "{}", "[]", ""}) {
         fake.script(tasks_answer(200, body));
         auto none = search_setup_tasks(client, creds, "X", english, call.options);
         ASSERT_TRUE(none) << body;
